The comment on the panel member in CameraPanelTest says that the panel goes first, but when the test object is destroyed, the panel outlives the model and the commands it refers to. The objects of the last test are also destroyed only after that test has ended. In testHintStandsInTheMessages, a failed check skips uninitialising the plugin. Please have the objects of each test destroyed when it ends, with the panel first, and keep that order when the test object itself is destroyed. Have the plugin uninitialised even if a check fails. Tests should pin the destruction order.

The comment beside m_panel says "made last, so that it goes first". That describes the construction order in init, but destruction of the test object does not follow it. C++ destroys members in reverse order of declaration, whatever order they were filled in. m_panel is declared third, and m_model, m_commands and m_menus come after it. So the claim in the comment is false for the implicit destructor.

This matters because CCameraPanel keeps plain references to the model and the commands, and its constructor documents that all of them must outlive the panel. When the test object is destroyed at the end of the program, the panel therefore runs its destructor with two dangling references. Whether that destructor or a late event touches them is up to the panel's code, so the program may exit cleanly today and crash after a harmless change to the panel. A test program should not break the contract of the class it tests.

Between tests the problem does not arise, because init resets the panel, the model and the commands in that order before it replaces the rest. The last test has no following init, however. Its objects stay alive until the test object is destroyed, and that happens after QTest::qExec has finished. A crash at that point cannot be attributed to a test function.

Concretely, I take one set of objects as init builds it and let the test object be destroyed. Under the present declarations, the four scoped objects go in the order menus, commands, model, panel. With the declarations in the order control, selection, menus, commands, model, panel, the same destruction gives panel, model, commands, menus. That is also the order in which init resets the first three today, followed by the menu service, so I introduce no order that the classes do not already go through between tests.

Reordering the members corrects the destructor, but it still leaves the last test's objects alive after that test. I therefore move the teardown into a cleanup slot, which Qt Test calls after each test function and each data row, including after a failed check. The resets in init then become redundant, because init always starts with empty pointers, and I drop them there. This keeps building in one function and destroying in another.

I could rely on cleanup alone and leave the declarations as they are, since the pointers are then empty when the test object is destroyed. I don't want that, because the declaration order would still contradict its comment, and any object whose init ran without a cleanup would get the wrong order again. I could also write a destructor that resets the members by hand, but the language already does this correctly once the members are declared in the right order.

The control and the selection service are held by QSharedPointer, so the model, the commands and the panel that use them keep their own share. Their place in the order is less critical than that of the scoped objects. I still release them last in cleanup and keep them declared first, so that both paths read the same way.

testHintStandsInTheMessages has a teardown problem of its own. It builds a real plugin with its own registry and services, and it calls uninitialize only in its last line. QVERIFY and QCOMPARE return from the function when they fail, so a wrong message count means that the plugin is destroyed without having been uninitialised. By the contract of IMainWindowService, a plugin deletes its own panels in uninitialize. Without that call, the panel handed to the window can stay behind while the plugin takes its model and commands with it.

The combined check of preInitialize and initialize also misses part of the plugin contract. IPlugin documents that uninitialize is called even when initialize returns false, because part of the work may already be under way. Suppose preInitialize returns true and initialize returns false. The present QVERIFY fails and returns, and uninitialize never runs. With the two calls checked separately and a scope guard between them, the same values still fail the test, but uninitialize runs on the way out. If preInitialize returns false, the function returns before the guard exists, which matches the contract that such a plugin is not initialised.

I use qScopeGuard for this because it covers every early return in one place. Calling uninitialize before each check would be repetitive, and it would delete the view that the test still needs. On the normal path I dismiss the guard and keep the existing QVERIFY on the result of uninitialize, since a guard's lambda cannot fail the test usefully. The plugin and the registry are both declared before the guard, so both are still alive when it runs.

In the same test I check that the window's list of panels is not empty before taking the first one. Calling first() on an empty list would abort the program or be undefined, and then the guard would not help either. I keep the panel as the QPointer that the fake window stores, so after uninitialize the test can check that the panel is really gone. I use QTRY_VERIFY for that, because the contract says that the panel is deleted but not whether this happens through deleteLater.

For the destruction order I want tests that fail if someone moves a member or a reset. A small helper connects to QObject::destroyed of the panel, the model, the commands and the menu service, and appends a name as each one goes. It leaves out the control and the selection, because shared ownership decides when those two end. The list that receives the names must outlive the objects, so both tests declare it before anything is destroyed.

One test plugs in a camera, refreshes, selects it and calls cleanup directly, so the panel is destroyed while it has a current row. Qt Test then calls cleanup a second time, which is harmless because resetting an empty pointer does nothing. The other test creates a second CameraPanelTest in an inner scope, runs its init and lets it be destroyed without cleanup. That exercises the declaration order itself, which the first test cannot see. Both expect panel, model, commands, menus.

With the present declarations, the second of these tests would record menus, commands, model, panel, provided the panel's destructor survives its dangling references. So it detects exactly the mistake that the comment hides today. The existing checks all stay, and init builds the same objects in the same sequence as before. The only new include is QScopeGuard, which belongs to QtCore, a module the tests already use.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -46,6 +47,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void testEachCameraHasARowWithItsName();
     void testStateIsSaidInWords_data();
@@ -67,29 +69,46 @@
     void testEntriesOpenAndCloseTheSelectedCamera();
     void testListWithoutCamerasSaysWhatToDo();
     void testProblemIsSaidBelowTheList();
+    void testCleanupDestroysThePanelFirst();
+    void testMembersAreDestroyedInTheSameOrder();
 
 private:
     QString cell(int row, int column) const;
+
+    // Appends a name to order when the panel, the model, the commands or the menus are destroyed.
+    // order must outlive them.
+    void recordDestruction(QStringList &order) const;
+
+    // Members are destroyed in the reverse of this order, so each one stands after those that it
+    // was built on.
 
     // The fake control stands in for the camera service. Tests plug in, unplug, rename and set
     // states on its cameras directly.
     QSharedPointer<CFakeCameraControl> m_control;
     QSharedPointer<CDeviceSelectionService> m_selection;
-    QScopedPointer<CCameraPanel> m_panel; // made last, so that it goes first
+    QScopedPointer<Plugin::AppCore::CMenuService> m_menus;
+    QScopedPointer<CCameraCommands> m_commands;
     QScopedPointer<CCameraListModel> m_model;
-    QScopedPointer<CCameraCommands> m_commands;
-    QScopedPointer<Plugin::AppCore::CMenuService> m_menus;
+    QScopedPointer<CCameraPanel> m_panel; // declared last, so that it goes first
 };
 
-// Rebuilds everything before each test. Panel, model and commands are reset first, in that order,
-// so none of them outlives the control or selection it was built on when those are replaced. The
-// commands add their entries to a fresh menu service before the panel is made from the model, the
-// commands and the selection.
-void CameraPanelTest::init()
+// Destroys everything after each test, also after one that failed. The panel refers to the model
+// and the commands, so it goes first. The control and the selection, which the others use, go last.
+void CameraPanelTest::cleanup()
 {
     m_panel.reset();
     m_model.reset();
     m_commands.reset();
+    m_menus.reset();
+    m_selection.reset();
+    m_control.reset();
+}
+
+// Builds everything before each test; cleanup has left nothing of the test before. The commands
+// add their entries to a fresh menu service before the panel is made from the model, the commands
+// and the selection.
+void CameraPanelTest::init()
+{
     m_control = QSharedPointer<CFakeCameraControl>::create();
     m_selection = QSharedPointer<CDeviceSelectionService>::create();
     m_menus.reset(new Plugin::AppCore::CMenuService);
@@ -345,16 +364,25 @@
     const auto camera = m_control->plugIn("Ostrand-XQZ-2000-1");
     m_control->setState(camera, ICameraControlService::Grabbing);
     CameraSelector::CCameraSelectorPlugin plugin;
-    // && skips initialize when preInitialize fails.
-    QVERIFY(plugin.preInitialize(&registry) && plugin.initialize());
+    QVERIFY(plugin.preInitialize(&registry));
+    // A check that fails returns from here. The plugin is uninitialised even then, as it must be
+    // also when initialize itself fails.
+    auto uninitializer = qScopeGuard([&plugin, &registry] { plugin.uninitialize(&registry); });
+    QVERIFY(plugin.initialize());
     // The panel the plugin added is the first one in the fake window's list.
-    auto *view = window->panels.first()->findChild<QTreeView *>();
+    QVERIFY(!window->panels.isEmpty());
+    const QPointer<QWidget> panel = window->panels.first();
+    auto *view = panel->findChild<QTreeView *>();
     view->setCurrentIndex(view->model()->index(0, 0));
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(messages->texts.size(), 1);
     QVERIFY(messages->texts.first().startsWith("Ostrand-XQZ-2000-1 is grabbing: press Ctrl+W"));
     // Uninitialises with the same registry before the registry and the services go out of scope.
+    // The result counts here, so the guard is not needed any more.
+    uninitializer.dismiss();
     QVERIFY(plugin.uninitialize(&registry));
+    // The plugin deletes its own panel and does not leave it to the window.
+    QTRY_VERIFY(panel.isNull());
 }
 
 // Rows give a state and whether open and close are enabled. Open is enabled for a free camera or
@@ -433,6 +461,42 @@
     QVERIFY(problem->isHidden());
 }
 
+void CameraPanelTest::recordDestruction(QStringList &order) const
+{
+    const auto record = [&order](const QObject *object, const QString &name) {
+        QObject::connect(object, &QObject::destroyed, [&order, name] { order.append(name); });
+    };
+    record(m_panel.data(), "panel");
+    record(m_model.data(), "model");
+    record(m_commands.data(), "commands");
+    record(m_menus.data(), "menus");
+}
+
+// The panel has a current row when it is destroyed, as at the end of most tests. Cleanup runs once
+// more after this test and then finds nothing to destroy.
+void CameraPanelTest::testCleanupDestroysThePanelFirst()
+{
+    const auto camera = m_control->plugIn("Ostrand-XQZ-2000-1");
+    m_model->refresh();
+    m_selection->select(camera);
+    QStringList order;
+    recordDestruction(order);
+    cleanup();
+    QCOMPARE(order, texts({"panel", "model", "commands", "menus"}));
+}
+
+// A second test object ends without cleanup, so that only the order of its members counts.
+void CameraPanelTest::testMembersAreDestroyedInTheSameOrder()
+{
+    QStringList order;
+    {
+        CameraPanelTest other;
+        other.init();
+        other.recordDestruction(order);
+    }
+    QCOMPARE(order, texts({"panel", "model", "commands", "menus"}));
+}
+
 // QTEST_MAIN creates a QApplication, which the tree view, labels and simulated input need.
 QTEST_MAIN(CameraPanelTest)
 
